An open that passes the user and password as arguments to `Connection::Open` never receives the connection opened ahead at start-up, even when they are the very login it was opened with. The database is then opened a second time and the early work is wasted. When both arguments are given and they match that login, server and database, the open should take the waiting connection.

`tomar` decides whether an open may have the connection that was started early. At present its condition returns null as soon as `settings.userId` or `settings.password` is non-empty, before any comparison takes place. The only login it ever compares is the one inside the connection string, through `mismaBase(a.atributos, settings.attributes)`. The module promises the opened connection to the first open for that very database file and login, so an open that states the same login through its arguments is refused only because of where the login is written.

Suppose the early connection was opened with server `(localdb)`, database `Empresa`, uid `caja1` and pwd `abc`. An open whose string names that server and database without a login, and which passes `caja1` and `abc` as arguments, gets null today because `userId` is not empty. With the new check, the two arguments stand in for `uid` and `pwd`, the four keys match, and `tomar` goes on to the file comparison. If the arguments are `caja2` and `abc`, the `uid` values differ and the result is still null, even if the string itself says `caja1`.

Simply dropping the two `isEmpty` tests would be wrong. The string's attributes would then be compared while the arguments were ignored, so an open asking for `caja2` by argument could receive the connection of `caja1`. The arguments have to replace the string's values before the comparison. I put that in a small helper, `mismoPedido`, which leaves `mismaBase` as the single place that knows the four keys. The helper works on a copy of the attributes, because `settings` is const and the usual open still needs it unchanged when `tomar` declines. An open without arguments goes straight to `mismaBase` with no copy, exactly as it is compared now.

The delicate case is an open that gives only one of the two arguments. `ConnectionSettings` documents that the user argument overrides UId when it is not empty, but it does not say what happens to the string's password when only a user is given. Guessing there could hand over a connection for a login that the usual open would read differently, so I keep refusing that case and let the normal path decide. For the same reason, a login with an empty password passed by argument still goes the usual way. The comparison stays exact, so a difference in letter case or in blanks also means a refusal.

Nothing after the login check has to change: the file comparison still applies, and a refusal leaves the future in place for a later open that does match. The comment above `tomar` does need new wording, since it says that any separate user id or password is refused. A test should pin down that matching arguments take the connection, with and without a login in the string. It should also pin down that a different user or password does not take it, and that a lone user or a lone password does not either.

@@ -46,6 +46,20 @@
         if (a.value(k) != b.value(k)) return false;
     }
     return true;
+}
+
+// Whether an open asks for the login in `atributos`. A user id and password given as arguments of
+// the open count in place of the uid and pwd of its connection string.
+bool mismoPedido(const QMap<QString, QString>& atributos, const ado::ConnectionSettings& settings) {
+    const bool sinUsuario = settings.userId.isEmpty();
+    const bool sinClave = settings.password.isEmpty();
+    if (sinUsuario && sinClave) return mismaBase(atributos, settings.attributes);
+    // With only one of the two, which login results is the engine's to say: the usual open does.
+    if (sinUsuario || sinClave) return false;
+    QMap<QString, QString> pedidos = settings.attributes;
+    pedidos.insert(QStringLiteral("uid"), settings.userId);
+    pedidos.insert(QStringLiteral("pwd"), settings.password);
+    return mismaBase(atributos, pedidos);
 }
 
 // The engine that the open asks for: it waits for the thread and then is the
@@ -129,13 +143,12 @@
 };
 
 // Returns null to let the usual open go ahead. It refuses when the connection was already taken,
-// was never started, the open carries a separate user id or password, or the login keys differ.
+// was never started, the open carries only one of a separate user id and password, or the login
+// it asks for differs.
 std::unique_ptr<ado::Engine> tomar(const ado::ConnectionSettings& settings) {
     Adelantada& a = adelantada();
     std::lock_guard lock(a.mutex);
-    if (a.tomada || !a.apertura.valid() || !settings.userId.isEmpty() || !settings.password.isEmpty() ||
-        !mismaBase(a.atributos, settings.attributes))
-        return nullptr;
+    if (a.tomada || !a.apertura.valid() || !mismoPedido(a.atributos, settings)) return nullptr;
     // The file that this open would use, now that the application folder is known.
     const QString archivo =
         ado::kProgramEngines.embedded->databaseFile(settings.attributes.value(QStringLiteral("database")).trimmed());
